In a speech box that shows the text of the choices made, the lines of that text look tied to the step buttons beside them, yet clicking one only starts a drag that goes nowhere. Players who aim at the choice they want to change get no response. A click on a line of choice text should start that line's step, just as its button does, unless that button is disabled. Dragging the box by the same text must still move it, and such a click must not count as placing the box. Forms that draw their own choices stay as they are.

The final branch of HandleEvent takes any press whose event id is the box's own id, which means a press that none of its buttons took. It calls DragPopupWindow and then copies screenPosition into g_speechBoxPosition. The choice text printed by DrawFormPreviewLine is only pixels on the canvas and not a child view, so a press on it ends up in this branch. No result is posted, and a player who clicks a choice and releases sees nothing happen.

The layout already suggests that the text belongs to the steps. The cleared area is CHOICE_LINE high for each step, and the comment above it says that this height equals STEP_PITCH, which keeps each line level with its button in the default column. The form's choiceText is also declared as one line per step. Line i therefore stands for step i, even when a form places its buttons elsewhere, and a simple division turns a y coordinate into a step index.

One way to do this is to add an invisible button over each line. That needs more child views to create and delete, with ids of their own, and it would stop the player from dragging the box by that area, because a child takes the press before the box does. Widening the step buttons over the text would change how the form looks. I prefer to decide in the branch that already receives the press, since it has the event, the box and the drag in one place.

A press on the text can now mean two things, a click or the start of a drag. DragPopupWindow follows the mouse while the left button is held, so by the time it returns the answer is known. If screenPosition is the same as before the call, the player clicked, and if it differs, the player dragged. I keep the drag exactly where it is and only interpret its outcome afterwards, so no mouse tracking of my own is needed. A drag that ends at its starting position also counts as a click, which I accept.

The line has to be looked up before the drag begins. The InputEvent record is owned by the caller of the event loop and reused, and after a move the pointer no longer has the same relation to the box. So I compute the step from event->x and event->y first, which are relative to the window, remember screenPosition, run the drag, and then either post the step or store the position as today.

Storing the position needs some care. Today even a press that moves nothing writes g_speechBoxPosition, and a stored place replaces the centred one for later forms. That is a minor effect while people rarely click the body, but it would be wrong once clicking a line is a normal way to choose a step, because the first such click would stop the centring. A click that starts a step therefore leaves g_speechBoxPosition alone. Other presses on the body still store it, including a drag that begins on the text, so I change nothing beyond what the feature needs.

Take a form without a speaker, so top is 0, with four steps and three lines of choice text. The text area begins at x 168 and y 32 and is 112 high. A press at (200, 100) today runs the drag, stores the position and leaves g_modalResult untouched. With the change, 100 minus 32 is 68, and 68 divided by 28 gives 2, so a click there sets g_modalResult to 2, the same value that the button of step 2 gives through its id. If the box moves during that press, the new place is stored and no result is posted.

With a speaker, top is 96 and the same line covers y 184 to 211, so a press at (200, 190) gives 62 divided by 28, which is again 2. A press at (200, 220) falls on the fourth line. The text has only three lines, so that press stays an ordinary press on the body. I take the number of lines from MeasureText, which counts the lines that end in LF, CR or CR LF and leaves out a last line without columns. A blank line between two filled ones still belongs to its step, which seems the natural reading.

Three more cases must not produce a step. A form with drawChoices draws its choices in its own layout, so the fixed column means nothing there and the lookup gives up. A form without choiceText shows no lines at all. A step whose button is disabled must not start through its text either, so I check the button's enabled field. PointInRect includes the edges, so I also compare the computed row with stepCount before indexing steps, and a point on the lower boundary cannot reach a slot past the last step.

The drawing and the lookup must agree on where the column is. Today the clearing call carries a literal 32, and the print call carries 176 and 38. I let one function return the area and use it in both places, with the text inset by 8 and 6 inside it. For a top of 0 this still clears from (168, 32) and prints at (176, 38), so the picture does not change. The test for whether a form shows choice text is shared in the same way, and DrawFormPreviewLine gets the same answer from it as before, because it has already returned for a form with drawChoices.

For the result itself I only set g_modalResult and leave g_modalDone alone, which is how the step button branch behaves. The code that runs the form probably treats the value exactly as it treats a button press, since nothing distinguishes the two. I do not draw the button as pressed during the click, because the box may start moving under that same press.

Tests should pin down a click on a line with and without a speaker, the first and last rows of one line, and a drag that starts on the text and moves the box without posting a result. They should also check that a click on a line leaves g_speechBoxPosition at its centred value, that a disabled step and a line past the end of the text give no result, and that a form with drawChoices still treats the same spot as body. The tests for OK, Cancel and the step buttons should need no change, as those branches stay as they are.

@@ -25,13 +25,21 @@
 constexpr u32 STEP_LABEL_COLOURS = 9 | (15 << 8);  // 9, and 15 while pressed
 constexpr i32 FACE_X = 12, FACE_Y = 12;
 constexpr i32 NAME_X = 88, NAME_Y = 8, NAME_W = 104, NAME_H = 16;
-constexpr i32 CHOICE_X = 168, CHOICE_W = 104, CHOICE_LINE = 28;
+constexpr i32 CHOICE_X = 168, CHOICE_Y = 32, CHOICE_W = 104, CHOICE_LINE = 28;
+constexpr i32 CHOICE_TEXT_INSET_X = 8, CHOICE_TEXT_INSET_Y = 6;  // of the text in its area
 constexpr u32 TEXT_MODE_TRANSPARENT = 4;
 
 bool IsOpen(const SpeechBoxWindow& box) { return (box.flags & WINDOW_OPEN) != 0; }
 
 // A null form counts as having no speaker, so callers need no null check before asking.
 bool HasSpeaker(const CommandForm* form) { return form != nullptr && static_cast<u32>(form->speaker) != NO_SPEAKER; }
+
+// Whether the box shows the column of choice text. A form with its own drawing function lays its
+// choices out itself, so the column does not exist there even when choiceText is set.
+bool ShowsChoiceText(const CommandForm* form)
+{
+    return form != nullptr && form->drawChoices == nullptr && form->choiceText != nullptr;
+}
 
 // Wipes an area back to the panel pattern. Text here is printed in transparent mode, which leaves
 // the old pixels standing, so an area must be cleared before new text goes over it.
@@ -67,6 +75,36 @@
             b = nullptr;
         }
     }
+}
+
+// The column of choice text in the box, one line of CHOICE_LINE for each step. Drawing and
+// clicking both go by this area.
+Rect ChoiceArea(const SpeechBoxWindow& box)
+{
+    return {{CHOICE_X, box.top + CHOICE_Y}, {CHOICE_W, static_cast<i32>(box.stepCount) * CHOICE_LINE}};
+}
+
+// The step whose line of choice text holds a point of the box, or NO_EVENT_ID when there is no
+// such line or the step's button is disabled.
+u32 FindChoiceLineStep(const SpeechBoxWindow& box, Point at)
+{
+    if (!ShowsChoiceText(box.form)) {
+        return NO_EVENT_ID;
+    }
+    const Rect area = ChoiceArea(box);
+    if (!PointInRect(at, area)) {
+        return NO_EVENT_ID;
+    }
+    // The text may have fewer lines than the form has steps; the empty rest of the column belongs
+    // to the body of the box.
+    i32 lines = 0;
+    MeasureText(&lines, box.form->choiceText);
+    const u32 step = static_cast<u32>((at.y - area.pos.y) / CHOICE_LINE);
+    if (step >= std::min<u32>(box.stepCount, static_cast<u32>(lines))) {
+        return NO_EVENT_ID;
+    }
+    const PushButton* button = box.steps[step];
+    return button != nullptr && button->enabled != 0 ? step : NO_EVENT_ID;
 }
 
 }  // namespace
@@ -213,7 +251,7 @@
         return;
     }
     // Captions go with the choice text, so without that text they are left out too.
-    if (form == nullptr || form->choiceText == nullptr) {
+    if (!ShowsChoiceText(form)) {
         return;
     }
     Canvas& c = box->canvas;
@@ -232,10 +270,11 @@
     }
     // Clears one line of 28 for each step, so 4 steps clear 112. The line height equals
     // STEP_PITCH, which keeps each line of text level with its button in the default column.
-    ClearToBackdrop(box, CHOICE_X, box->top + 32, CHOICE_W, static_cast<i32>(box->stepCount) * CHOICE_LINE);
+    const Rect area = ChoiceArea(*box);
+    ClearToBackdrop(box, area.pos.x, area.pos.y, area.size.x, area.size.y);
     c.SetCanvasTextMode(TEXT_MODE_TRANSPARENT);
     c.SetCanvasLineHeight(CHOICE_LINE);
-    c.PrintCanvasFormatAt(176, box->top + 38,
+    c.PrintCanvasFormatAt(area.pos.x + CHOICE_TEXT_INSET_X, area.pos.y + CHOICE_TEXT_INSET_Y,
                           "\x1b"
                           "CF%s",
                           form->choiceText);
@@ -293,10 +332,21 @@
     } else if (event->id >= SPEECH_BOX_STEP_FIRST && event->id < SPEECH_BOX_STEP_FIRST + stepCount) {
         g_modalResult = event->id - SPEECH_BOX_STEP_FIRST;
     } else if (event->id == id) {
-        // A press on the box itself drags it, and the place where it ends up is kept for the next
-        // ShowCommandForm.
+        // The line under the pointer is looked up first, because the drag may move the box away
+        // from the point where the press began.
+        const u32 step = FindChoiceLineStep(*this, Point{event->x, event->y});
+        const Point before = screenPosition;
         DragPopupWindow();
-        g_speechBoxPosition = screenPosition;
+        if (step != NO_EVENT_ID && screenPosition == before) {
+            // The box has not moved, so this was a click on a line of choice text: it gives the
+            // same result as the step's button. The position is not stored, or the first such
+            // click would end the centring of the box.
+            g_modalResult = step;
+        } else {
+            // Any other press on the box itself drags it, and the place where it ends up is kept
+            // for the next ShowCommandForm.
+            g_speechBoxPosition = screenPosition;
+        }
     }
 }
 
